Camouflage particles appear at the wrong place on a creature that has its own position, scale, mirroring or rotation inside the character. Their spawn point is chosen in the creature's coordinates but used directly as a position in the character, so on a mirrored creature, for example, they can pop up beside the body. New particles should appear over the creature as the character shows it.

When a particle is due, `boucleParticules` reads `creature_.getLocalBounds()`, picks a random point inside that rectangle and stores it in `sprite->position`. The sprite is then added to `cible_`. These are two different coordinate systems: `getLocalBounds` gives a rectangle in the creature's own coordinates with its own transform left out, while a child's position is read in its parent's coordinates. The two agree only when nothing between the creature and `cible_`, including the creature's own transform, moves, scales, mirrors or rotates it.

Take a creature placed directly in `cible_` with a scale of (-1, 1), bounds of {10, -80, 40, 80}, and 0.5 from `aleatoire_` for both coordinates. The present code puts the particle at (30, -40), yet the creature is shown between x = -50 and x = -10, so the particle lands beside it. With the mapping it goes to (-30, -40), the middle of the body. As a second case, take bounds of {-20, -60, 40, 60}, a scale of 0.5, a position of (0, -10), and random values of 0.9 and 0.5. Today the result is (16, -30), outside a body that spans x from -10 to 10. The mapped point is (8, -25).

I keep picking the point in the creature's coordinates and map that single point afterwards. Mapping the rectangle first and picking inside its enclosing box would let a rotated creature receive particles in the empty corners of that box. For the mapping, `toGlobal` on the creature followed by `toLocal` on `cible_` would be shorter, but it goes through every ancestor and back through an inverse. That costs float precision, and a degenerate matrix inverts to the origin. Instead I build the creature's space from `cible_` downwards with `spaceIn`, so the transforms of `cible_` and of its ancestors do not enter the calculation when the creature is below it.

The recursion stops at `cible_` with an identity space, which also covers a creature and target that are the same node. If the creature is not below `cible_`, the recursion runs to its root, so a detached creature with an identity transform still gets the raw point. `drawnAt` can return false for a point behind the eye of a perspective camera; in that case I fall back to the unmapped point, as today. The calls to `aleatoire_` keep their order: colour, x, y, then scale. The particle's size range stays as it is, because only the placement is wrong. I also read the bounds next to the point they serve, which has no effect on the result.

A test should attach a mirrored creature with known bounds to the target, feed fixed random values, and check the new sprite's position. A second case should place a scaled and offset creature under an intermediate container, to pin down the composition of transforms. An identity case should keep the raw point, and moving `cible_` itself should leave the sprite's local position unchanged.

@@ -12,11 +12,25 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/scene/space.hpp"
 #include "platform/scene/sprite.hpp"
 #include "platform/scene/texture.hpp"
 #include "platform/system/clock.hpp"
 
 namespace lks {
+
+namespace {
+
+// The space of `noeud` in the coordinates of `ancetre`: its own transform and those of the nodes
+// between the two, without the transform of `ancetre` itself. When `ancetre` is not above `noeud`,
+// the transforms are taken from the root.
+scene::Space espaceDans(const scene::Container& noeud, const scene::Container& ancetre) {
+  if (&noeud == &ancetre) return {};
+  const scene::Container* parent = noeud.parent();
+  return noeud.spaceIn(parent ? espaceDans(*parent, ancetre) : scene::Space{});
+}
+
+}  // namespace
 
 ShaderCamouflage::ShaderCamouflage(std::optional<std::string> fragment, Textures textures, scene::Container& cible,
                                    scene::Container& creature, std::uint32_t couleur, double dateDebut,
@@ -92,14 +106,21 @@
   }
   // At most one new particle per call.
   if (temps < dateProchaineParticule) return;
-  const scene::Rectangle bornes = creature_.getLocalBounds();
   auto sprite = std::make_unique<scene::Sprite>(textures_.particule);
   sprite->anchor = {0.5F, 0.5F};
   // The index is capped so that a value of exactly 1 cannot pass the end of the colour list.
   const auto choix = static_cast<std::size_t>(aleatoire_() * COULEURS_POSSIBLES_PARTICULES.size());
   sprite->tint = COULEURS_POSSIBLES_PARTICULES[std::min(choix, COULEURS_POSSIBLES_PARTICULES.size() - 1)];
-  sprite->position = {static_cast<float>(bornes.x + aleatoire_() * bornes.width),
-                      static_cast<float>(bornes.y + aleatoire_() * bornes.height)};
+  // The bounds leave out the creature's own transform, but the sprite is placed in the target's
+  // coordinates. The point is picked in the bounds, then mapped, so that it falls on the creature
+  // even when it is mirrored, scaled or moved.
+  const scene::Rectangle bornes = creature_.getLocalBounds();
+  const float x = static_cast<float>(bornes.x + aleatoire_() * bornes.width);
+  const float y = static_cast<float>(bornes.y + aleatoire_() * bornes.height);
+  scene::Point position;
+  // A point behind the eye of a perspective camera has no image: it is used unmapped.
+  if (!espaceDans(creature_, cible_).drawnAt(x, y, position)) position = {x, y};
+  sprite->position = position;
   const double echelleMaximale = ECHELLE_MINIMALE + aleatoire_() * (ECHELLE_MAXIMALE - ECHELLE_MINIMALE);
   Particule particule{&cible_.addChild(std::move(sprite)), temps, echelleMaximale};
   // Animated once at creation, so it starts at zero scale and alpha instead of the sprite's
